The paths of the tutorial, user manual and white paper are built from the current language's interface texts and are not compared with the installed files. If a text uses other capitals or separators than the file name, is reworded, or is empty because the text table does not exist yet, the path points to nothing although the PDF is in its folder. Such a document should still be found. A file with the exact composed name must keep priority, and where the choice is ambiguous or no PDF is there, today's path should remain. The sample file's path must not change.

Init builds the document names from interface texts. The white paper, for example, is UIT(txt::QuietSCurve) followed by ".pdf", and WhitePaperDPFE is ProgramFolder, "White_Paper/" and that name. Nothing in these statements asks whether such a file exists. The path is right only as long as the text and the installed file name agree character by character.

That agreement is fragile because the two sides have different owners. An interface text is written to be read, so someone may change its capitals or its wording without thinking of a file. On a case-sensitive file system one changed letter is enough to break the path. The folder name "User_Manual/" also suggests that installed names use underscores, where a text would naturally have spaces.

There is a second way to get a wrong name. UIT returns an empty string when the language table does not exist yet. A TovAD constructed at that moment gets ".pdf" as WhitePaperFilename, and the path becomes the White_Paper folder followed by "/.pdf". The stored paths are not rebuilt after that, so they stay wrong for the lifetime of the object.

One answer would be to fix the file names as constants and drop the texts. I reject that because the present design lets each language have its own document, and a constant would give that up. I also don't want to resolve the path each time a getter is called. The getters for the full paths only trim stored strings in the class declaration, so changing them would reach beyond this job. Init already decides the paths once, which makes it the right place to compare them with the installed files.

The composed name therefore stays the first choice. If folder + composed is a regular file, installedName returns the composed name at once and the folder is not listed. An installation that works today gets exactly the same three paths, at the cost of one file check per document. This order also matters when a folder holds documents in several languages, because the current language's file must win over its neighbours.

Only when that check fails do I list the PDF files of the document's own folder and compare names loosely. nameKey keeps the letters and digits of a name and folds their case, so spaces, underscores, hyphens and capitals no longer count. If exactly one installed name has the same key as the composed one, that file is the document. If no single file matches in this way but the folder contains just one PDF, I take that one, because the folder is dedicated to this document and there is nothing to confuse it with.

Suppose the text reads "Quiet S-Curve" and the folder holds Quiet_S_Curve.pdf and Notes.pdf. The present code gives White_Paper/Quiet S-Curve.pdf, which does not exist. With the lookup, both the composed name and the first file reduce to "quietscurvepdf", while Notes.pdf reduces to "notespdf". There is one match, so the path becomes White_Paper/Quiet_S_Curve.pdf. Now suppose the text is empty and Quiet_S_Curve.pdf is the only PDF. The present path ends in "/.pdf". The key "pdf" matches no installed name, but the single file is taken and the path again ends in Quiet_S_Curve.pdf.

I don't want the program to guess. If two files share the wanted key, or if several PDFs are present and none matches, installedName returns the composed name, and so the path is the one that today's code gives. The same holds for a folder that is missing or has no PDF, since QDir then returns an empty list. A caller that reports a missing document therefore still has the expected name to report, and not some unrelated file.

A few details of the listing matter. Name filters in QDir ignore case unless QDir::CaseSensitive is set, so a file that ends in ".PDF" is included. QDir::Files leaves out subfolders, and hidden files stay out because I don't ask for them, so side files whose names begin with a dot can't spoil the count of one. A found name always ends in the suffix, so the trimming in the getters can't cut anything off its end.

The sample keeps its present statement. SampleDPFE names a data file and not a document to read, and other parts of the program use the sample folder to reach further files, such as a spreadsheet sample. Picking a similar file there could make the program work on the wrong data, whereas opening the only PDF in a manual's folder carries no such risk. The folder getters for the documents are not affected either: a found name contains no "/", so cutting the path after its last "/" still gives the same document folder.

I assign the result back to TutorialFilename, UserManualFilename and WhitePaperFilename before composing the paths, so that a stored name and its path can't disagree. The comment at the top of the file also needs to change, since it describes the paths as composed from the folder and the language's names alone. It should also say that the result is fixed when Init runs, because a document installed while the program is running is not picked up until a new TovAD is constructed. That is the same limit that already applies to a change of language.

Tests should use a temporary program folder with small files in the document folders. They should pin down that the exact name wins when a similar file lies beside it, that a difference in capitals or separators is bridged with another PDF present, and that a single PDF with an unrelated name is taken. They should also check that two unrelated PDFs, or a missing folder, leave the composed path, and that a similar file in Samples never changes getSampleDPFE. The existing expectations for a program folder of /opt/krv/share/ concern the folder parts, which stay the same whichever file name is chosen.

@@ -1,9 +1,10 @@
 /*
  * Describes the running program. The constructor settles the program folder, and Init then sets
  * the global dialogue metrics from the measured font. Init also composes the sample and document
- * paths from that folder and the current language's file names, which stay as built if the
- * language changes later. The path getters trim the stored strings, and the folder getters cut
- * them after the last "/".
+ * paths from that folder and the current language's file names. Where a document is not installed
+ * under its composed name, Init looks in the document's folder for the file that stands for it.
+ * The paths stay as built if the language or the installed files change later. The path getters
+ * trim the stored strings, and the folder getters cut them after the last "/".
  */
 #include "ovAD.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TovAD* AD = nullptr;
 
@@ -33,10 +35,51 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A file name as its letters and digits alone, case folded: "User Manual.pdf" and
+// "user_manual.PDF" give the same key.
+QString nameKey(const QString& fileName) {
+    QString key;
+    key.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (c.isLetterOrNumber()) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A path without "/" gives an empty folder, not the path itself.
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The names of the PDF files in a folder; none when the folder does not exist.
+QStringList pdfFilesIn(const QString& folder) {
+    // Without QDir::CaseSensitive the filter takes ".PDF" too; hidden files stay out.
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The name under which a document is installed in its folder, which ends in "/". The composed
+// name comes first, then the one file whose name differs only in case and separators, then the
+// only PDF file of the folder. Where none of these settles it, the composed name stays.
+QString installedName(const QString& folder, const QString& composed) {
+    if (QFileInfo(folder + composed).isFile()) {
+        return composed;
+    }
+    const QStringList installed = pdfFilesIn(folder);
+    const QString wanted = nameKey(composed);
+    QStringList alike;
+    for (const QString& name : installed) {
+        if (nameKey(name) == wanted) {
+            alike.append(name);
+        }
+    }
+    // Two files alike are no better than none: the choice between them would be a guess.
+    if (alike.size() == 1) {
+        return alike.first();
+    }
+    return installed.size() == 1 ? installed.first() : composed;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     DlgBBtnMargin = DlgTextHeight + 11 < 24 ? 24 - DlgTextHeight : 11;
     DlgSBtnMargin = DlgBBtnMargin;
 
+    // The names as the current language's texts give them. The sample keeps its name; those of
+    // the documents are compared with the installed files below.
     SampleFilename = UIT(txt::Sample) + QStringLiteral(".krvc");
     TutorialFilename =
         QStringLiteral("Ovik_KRV_Tessel_") + UIT(txt::Tutorial_821) + QStringLiteral(".pdf");
@@ -74,9 +119,17 @@
         QStringLiteral("Ovik_KRV_Tessel_") + UIT(txt::UserManual_822) + QStringLiteral(".pdf");
     WhitePaperFilename = UIT(txt::QuietSCurve) + QStringLiteral(".pdf");
     SampleDPFE = ProgramFolder + QStringLiteral("Samples/") + SampleFilename;
-    TutorialDPFE = ProgramFolder + QStringLiteral("Tutorial/") + TutorialFilename;
-    UserManualDPFE = ProgramFolder + QStringLiteral("User_Manual/") + UserManualFilename;
-    WhitePaperDPFE = ProgramFolder + QStringLiteral("White_Paper/") + WhitePaperFilename;
+
+    const QString tutorialFolder = ProgramFolder + QStringLiteral("Tutorial/");
+    const QString userManualFolder = ProgramFolder + QStringLiteral("User_Manual/");
+    const QString whitePaperFolder = ProgramFolder + QStringLiteral("White_Paper/");
+    // The names are settled before the paths, so that a name and its path always agree.
+    TutorialFilename = installedName(tutorialFolder, TutorialFilename);
+    UserManualFilename = installedName(userManualFolder, UserManualFilename);
+    WhitePaperFilename = installedName(whitePaperFolder, WhitePaperFilename);
+    TutorialDPFE = tutorialFolder + TutorialFilename;
+    UserManualDPFE = userManualFolder + UserManualFilename;
+    WhitePaperDPFE = whitePaperFolder + WhitePaperFilename;
 
     AddSD = false;
     RenameSD = false;
